Dragging a row in the exam ordering list does not scroll the page around it. When the list is taller than the part of the page on show, a learner can only drop a row in the hidden part blind, or move it there in several stages. If the page is scrolled with the wheel during a drag, the row also drifts away from a pointer that is held still. While a row is dragged near the top or bottom edge of the scroll area, the hidden part of the list should scroll into view, and the row should stay under the pointer, within the list, however the page scrolls.

The file's opening comment says how a drag runs today: the grip passes its mouse events to the list as _startDrag, _dragTo and _drop. _dragTo takes the pointer's place in list coordinates, subtracts _grabOffset, clamps the result between 0 and the list's height less the row's height, and calls _place. It neither looks at the page around the list nor asks it to scroll.

This matters once the list is taller than the part of the page on show. Suppose the viewport is 400 px high and the list holds ten rows of 52 px with 8 px between them, which makes 592 px. With the list's top at the viewport's top, 192 px are hidden below. A learner who wants the first row to come last has to pull the pointer past the visible edge and drop without seeing the target, or drop halfway, scroll, and drag again.

There is a second symptom with the same cause. The row's place is stored relative to the list, while the pointer lives on the screen. If the wheel scrolls the page during a drag, the list moves under a pointer that has not moved, so no mouse event leads to _dragTo. The row travels with the list and leaves the pointer until the next mouse movement.

Both symptoms come down to one missing piece: something that knows the pointer's screen position for the whole drag and reacts when time passes or when the page scrolls. I therefore want one helper that does both jobs, not an edge timer beside a separate wheel fix. It remembers the global pointer position, runs a timer while the pointer is near an edge, and listens to the vertical scroll bar's valueChanged signal.

The helper, DragScroller, fits in the anonymous namespace as a plain QObject child of the list. It needs no Q_OBJECT macro, because it declares no signals and is connected through lambdas. The class interface in the header stays as it is, so the list finds its helper among its own children with a dynamic_cast. Since _dragTo is private, the constructor hands the helper a lambda that calls it, and no new friend is needed.

I considered reading QCursor::pos() on every tick instead of remembering a position. The position that _dragTo receives is the better source, because it is the one the row was last placed by, and a synthetic mouse event in a test need not move the real cursor. I also considered hanging the helper on the grip's mouse events. Tying it to _startDrag, _dragTo and _cancelDrag is safer, since _cancelDrag is where _dragged is reset, whatever the reason for ending the drag.

On begin, the helper walks up from the list to the nearest QAbstractScrollArea whose viewport contains the list and whose vertical scroll bar has a range. Skipping an area without a range lets a scrollable page further out do the work. If there is none, nothing is connected, the timer never starts, and a drag behaves as it does now. The exam page probably sits in a QScrollArea, whose bar counts pixels, but that still has to be checked; a page scrolled by other means would gain nothing from this.

The speed depends on how deep the pointer is in a 40 px zone at either edge. The step is the depth times 12 divided by the zone, rounded up, on a 16 ms timer. With the 400 px viewport, a pointer at viewport y = 390 is 30 px into the bottom zone and gives 9 px per tick. A pointer at y = 450, below the viewport, counts as the full 40 px and gives 12. A pointer in the middle gives 0 and stops the timer.

The step is also limited by how much of the list is still hidden on that side, so a drag never runs the page on past the list. In the example, 21 ticks of 9 px cover 189 of the 192 hidden pixels, the next tick moves 3, and after that the step is 0. For a very low viewport, the zone shrinks to a third of its height, so that the top and bottom zones cannot overlap and ask for opposite directions.

Here is the whole example with the first row grabbed 20 px below its top. At list y = 390 the present code puts _dragTop at 370, and it stays there for as long as the pointer is still. With the helper, the page scrolls by 192 px, the same screen position becomes list y = 582, and 562 is clamped to 592 - 52 = 540. That is the last place in the list, and the learner can see it before letting go.

The wheel case follows from the same connection. With the pointer still at list y = 390, a scroll of 100 px leaves _dragTop at 370 today, so the row appears 100 px above where it was held. With the helper, valueChanged leads to _dragTo at 490, and _dragTop becomes 470. This relies on the scroll area having moved its content before my slot runs. That holds for QScrollArea, because it connects its own handler to the bar when it is built and direct connections run in order.

There is a loop to keep in mind: _dragTo tells the helper the pointer position, and a scroll makes the helper call _dragTo. It ends by itself, because reporting a position only starts or stops the timer and never scrolls directly. The timer also stops when setValue leaves the bar's value unchanged, so a bar already at its end does not keep it ticking. A press alone does not start the timer either; it takes a first _dragTo.

Ending the drag has to stop everything at once. Calling end() in _cancelDrag right after _dragged is reset stops the timer and disconnects the bar, so a later scroll of the page cannot reach a row that is no longer dragged. The constructor must create the helper before it calls setInputs, to be sure it exists before any drag can start. begin() calls end() first, so a second start cannot leave two connections behind.

A test should put a tall list in a QScrollArea, press the first row's grip, move near the bottom edge and wait until the scroll bar has brought the list's end into view, then release and expect the item last in the order given to onChanged. A second case should set the scroll bar's value during a drag and check that the lifted row keeps its screen position as long as the clamp does not apply. A third should release near the edge and check that the bar then stays still. A list with no scroll area around it should give the same results as before.

@@ -3,6 +3,8 @@
  * arrow keys. The grip passes its mouse events to the list as _startDrag, _dragTo and _drop, in
  * that order, and a row passes its keys to _move. Both ways compute a new order with moved() and
  * report it through onChanged; the rows keep their old order until setInputs delivers new items.
+ * While a row is dragged, DragScroller scrolls the page around the list and calls _dragTo too, so
+ * that the row stays under a pointer that holds still.
  * _rows and _inputs.items run in parallel, so a row's index is also its item's index.
  */
 #include "screens/exam/exam_order_list.h"
@@ -15,14 +17,19 @@
 #include "ui/mivo_text.h"
 #include "ui/mivo_text_painter.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
@@ -32,6 +39,11 @@
 constexpr int rowSpacing = 8;
 constexpr int badgeSize = 24;
 constexpr qreal rowCorner = 14;
+// How near the edge of the shown part of the page a dragging pointer makes it scroll, and how far
+// it scrolls at most on each tick.
+constexpr int scrollZone = 40;
+constexpr int scrollMaxStep = 12;
+constexpr int scrollTickMs = 16;
 
 // Screen readers hear the list as a list and each row as one of its items.
 class ExamOrderListAccessible : public QAccessibleWidget {
@@ -44,6 +56,114 @@
 public:
     explicit ExamOrderRowAccessible(QWidget* row)
         : QAccessibleWidget(row, QAccessible::ListItem) {}
+};
+
+// Scrolls the page around a list while one of its rows is dragged. A pointer near the top or
+// bottom of the shown part brings in what is hidden of the list on that side, faster the nearer
+// it is to the edge. However the page scrolls (the wheel does it too), the row is brought back
+// under the pointer. A list with no scrolling page around it is left alone.
+class DragScroller : public QObject {
+public:
+    // `follow` brings the dragged row to a pointer position given in the list's coordinates.
+    DragScroller(QWidget* list, std::function<void(QPoint)> follow)
+        : QObject(list)
+        , _list(list)
+        , _follow(std::move(follow)) {
+        _timer.setInterval(scrollTickMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // The scroller a list made for itself.
+    static DragScroller* of(const QWidget* list) {
+        for (QObject* child : list->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // Pointer positions are on the screen, where they hold still while the list scrolls.
+    void begin(QPoint pointer) {
+        end();
+        _pointer = pointer;
+        _area = _areaAround();
+        if (!_area)
+            return;
+        // The area moves its content in a slot connected before this one, so the list is already
+        // at its new place here.
+        _scrolled = connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                            [this] { _follow(_list->mapFromGlobal(_pointer)); });
+    }
+
+    void pointAt(QPoint pointer) {
+        _pointer = pointer;
+        if (_step() == 0)
+            _timer.stop();
+        else if (!_timer.isActive())
+            _timer.start();
+    }
+
+    void end() {
+        _timer.stop();
+        disconnect(_scrolled);
+        _area.clear();
+    }
+
+private:
+    // The nearest area around the list that has somewhere to scroll to.
+    QAbstractScrollArea* _areaAround() const {
+        for (QWidget* at = _list->parentWidget(); at; at = at->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(at);
+            if (!area || !area->viewport()->isAncestorOf(_list))
+                continue;
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return area;
+        }
+        return nullptr;
+    }
+
+    // How far to scroll now, upwards when negative. Never further than the list is hidden on that
+    // side: with 3 px left below the edge, a step of 9 becomes 3.
+    int _step() const {
+        if (!_area)
+            return 0;
+        QWidget* view = _area->viewport();
+        // At most a third of the height, so that the two zones never meet.
+        const int zone = std::min(scrollZone, view->height() / 3);
+        if (zone <= 0)
+            return 0;
+        const int y = view->mapFromGlobal(_pointer).y();
+        const int listTop = _list->mapTo(view, QPoint(0, 0)).y();
+        const auto speed = [zone](int depth) {
+            return (std::clamp(depth, 0, zone) * scrollMaxStep + zone - 1) / zone;
+        };
+        if (y < zone)
+            return -std::min(speed(zone - y), std::max(0, -listTop));
+        const int hiddenBelow = std::max(0, listTop + _list->height() - view->height());
+        return std::min(speed(y - (view->height() - zone)), hiddenBelow);
+    }
+
+    void _tick() {
+        const int step = _step();
+        if (step == 0) {
+            _timer.stop();
+            return;
+        }
+        QScrollBar* bar = _area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // At the end of its range the bar stays put, and so would every later tick.
+        if (bar->value() == before)
+            _timer.stop();
+    }
+
+    QWidget* _list;
+    std::function<void(QPoint)> _follow;
+    QTimer _timer;
+    QPoint _pointer;
+    QPointer<QAbstractScrollArea> _area;
+    QMetaObject::Connection _scrolled;
 };
 
 } // namespace
@@ -184,6 +304,8 @@
 ExamOrderList::ExamOrderList(Inputs inputs, QWidget* parent)
     : QWidget(parent) {
     installAccessibleNode<ExamOrderList, ExamOrderListAccessible>();
+    // Owned by the list and found again with DragScroller::of.
+    new DragScroller(this, [this](QPoint at) { _dragTo(at); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -355,6 +477,7 @@
     // Sibling rows could otherwise be painted over it.
     row->raise();
     row->grip()->setCursor(Qt::ClosedHandCursor);
+    DragScroller::of(this)->begin(mapToGlobal(at));
 }
 
 void ExamOrderList::_dragTo(QPoint at) {
@@ -364,6 +487,9 @@
     // The inner max keeps the upper bound from falling below 0, which clamp does not allow.
     _dragTop = std::clamp(at.y() - _grabOffset, 0, std::max(0, this->height() - height));
     _place();
+    // Only starts or stops the scrolling. The page itself moves on a later tick, which comes back
+    // here with the same place on the screen.
+    DragScroller::of(this)->pointAt(mapToGlobal(at));
 }
 
 void ExamOrderList::_drop() {
@@ -388,6 +514,7 @@
     ExamOrderRow* row = _rows.value(*_dragged);
     // Has to be empty before _place, which would otherwise lay the row out at _dragTop again.
     _dragged.reset();
+    DragScroller::of(this)->end();
     if (row) {
         row->setLifted(false);
         row->grip()->setCursor(_inputs.enabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
